The highlight test for the Volume knob can pass while the editor marks the wrong thing. A dot on the Mix knob's corner goes unnoticed unless it is yellow, and a stray mark for unknown parameter 9 goes unnoticed away from the Volume corner. The test should catch both, and confirm that clearing a highlight restores the whole picture.

The comment in this test says that the same corner of the Mix knob is untouched, but the check under it is weaker than that. It runs once, after the colour loop, and only requires that the pixel differs from 0xFFFFFF00. The earlier colours are never checked against the Mix knob. The two checks at the end have a similar gap: after clearing the highlight and after highlighting "9", they read just the pixel at (x, y) and compare it with `before`. The remark "nothing marked" therefore rests on a single pixel at the Volume knob.

Suppose the module paints a blue dot on both knobs when "4" is highlighted in blue. The present lines read the Volume corner, find 0xFF0000FF and move on to the next colour. Even if that blue dot stayed on the Mix knob until the end of the loop, 0xFF0000FF is not 0xFFFFFF00, so the check would still pass. With the new lines, the Mix corner is compared with its value in the unmarked picture for each colour, so the blue iteration fails. Likewise, if highlighting "9" put a red mark on the Mix knob, the pixel at (x, y) would still equal `before`, whereas `DifferingPixels` would return more than 0.

I keep the whole unmarked picture as `plain` instead of one pixel, because both comparisons need it. While a highlight is on, I compare only the Mix corner and not everything outside the Volume rectangle. The dot may extend slightly past the control's bounds, and this test should not fix its radius. Once the highlight is cleared, or when the identifier is unknown, there should be no mark at all, so comparing full pictures is right there. A headless view's clock moves only through `AdvanceTime`, which these lines do not call, so the pictures should match exactly.

The old guarantee that the Mix corner is not yellow has to survive. I therefore assert it on the unmarked picture, and the equality inside the loop carries it over to each highlighted one. The full comparison includes the pixel at (x, y), so `before` is no longer needed. I take one picture per colour and read both corners from it, so the two checks describe the same drawing.

@@ -155,7 +155,13 @@
   ASSERT_EQ(view->GetParameterControlBounds("4", &volume), AAX_SUCCESS);
   const int x = static_cast<int>(volume.fLeft + volume.fWidth) - 5;
   const int y = static_cast<int>(volume.fTop) + 5;
-  const uint32_t before = ViewPicture(*view).At(x, y);
+  AAX_SViewRect mix{};
+  ASSERT_EQ(view->GetParameterControlBounds("3", &mix), AAX_SUCCESS);
+  const int mixX = static_cast<int>(mix.fLeft + mix.fWidth) - 5;
+  const int mixY = static_cast<int>(mix.fTop) + 5;
+  const ViewPicture plain(*view); // nothing highlighted yet
+  const uint32_t mixBefore = plain.At(mixX, mixY);
+  EXPECT_NE(mixBefore, 0xFFFFFF00u);
 
   const std::pair<AAX_EHighlightColor, uint32_t> colours[] = {
       {AAX_eHighlightColor_Red, 0xFFFF0000u},
@@ -165,19 +171,16 @@
   };
   for (const auto& [colour, argb] : colours) {
     ASSERT_EQ(host.View().SetControlHighlightInfo("4", 1, colour), AAX_SUCCESS);
-    EXPECT_EQ(ViewPicture(*view).At(x, y), argb) << colour;
+    const ViewPicture marked(*view);
+    EXPECT_EQ(marked.At(x, y), argb) << colour;
+    // Only the Volume knob carries it: the same corner of the Mix knob is untouched.
+    EXPECT_EQ(marked.At(mixX, mixY), mixBefore) << colour;
   }
-  // Only the Volume knob carries it: the same corner of the Mix knob is untouched.
-  AAX_SViewRect mix{};
-  ASSERT_EQ(view->GetParameterControlBounds("3", &mix), AAX_SUCCESS);
-  EXPECT_NE(ViewPicture(*view).At(static_cast<int>(mix.fLeft + mix.fWidth) - 5,
-                                  static_cast<int>(mix.fTop) + 5),
-            0xFFFFFF00u);
 
   ASSERT_EQ(host.View().SetControlHighlightInfo("4", 0, AAX_eHighlightColor_Blue), AAX_SUCCESS);
-  EXPECT_EQ(ViewPicture(*view).At(x, y), before);
+  EXPECT_EQ(DifferingPixels(plain, ViewPicture(*view)), 0);
   EXPECT_EQ(host.View().SetControlHighlightInfo("9", 1, AAX_eHighlightColor_Red), AAX_SUCCESS);
-  EXPECT_EQ(ViewPicture(*view).At(x, y), before); // no parameter 9: nothing marked
+  EXPECT_EQ(DifferingPixels(plain, ViewPicture(*view)), 0); // no parameter 9: nothing marked
 }
 
 TEST_F(ViewModule, PressTheHostTakesChangesNothing) {
